Cancelling a scan often takes effect late. scanPage first asks its progress callback whether to go on only when it is about to start the first frame. A cancel is therefore ignored while another call has the library, and while the library starts, the device opens and the options are set. During a page of known length it waits for the next whole percent, which can take seconds on a large page.

Please have the callback asked in these phases too, and have a refusal end the scan as cancelled. Repeated calls with an unchanged percent are fine.

The progress callback has two jobs in scanPage: it is told the percent, and its return value is the only way a caller can cancel. So a cancel can take effect only at a point where the callback is called. At present the first such point is at the top of the frame loop, just before the first sane_start. Everything before that runs to its end whatever the user has decided in the meantime.

The longest wait there is probably the first one. scanPage takes the mutex with a plain QMutexLocker, so a second scan blocks until the first has released the library. If the first scan is a long page, the second cannot be cancelled for all that time. When it finally gets its turn, it still starts the library, opens the device and sets every option before it finds out that nobody wants the page.

The second gap is in readFrame. Its condition calls the callback when the percent differs from the last one reported, or when the percent is negative because the page length is unknown. For a page of known length, a block that leaves the percent unchanged passes without the callback being asked. The comment there shows that the author thought about cancelling for unknown lengths, but the same need exists within one percent of a big page.

Some numbers make that concrete. Take a frame of 14000 lines with 30000 bytes per line, which is 420,000,000 bytes. One percent is 4,200,000 bytes, or about 64 full reads of 64 KiB. If the device delivers one million bytes per second, the present condition asks roughly every four seconds. With a time limit of 100 ms added to the condition, the callback is asked at the first block that arrives after the limit has passed, so the delay falls to about a tenth of a second plus the sane_read in progress.

I could simply call the callback for every block. That would be shorter, but a backend may hand over very small blocks, and the caller probably forwards each call to the user interface. Reporting only changes looks like a deliberate way to keep that traffic down. A QElapsedTimer keeps the intent: a new percent is still reported at once, and an unchanged one is repeated only after more than 100 ms without a call. Blocks of unknown length stay as they are, with one call each.

For the mutex, QMutex::tryLock with a timeout does what is needed. A small class, ScanTurn, tries for 100 ms at a time and asks the callback after each failed try. It gives up when the callback refuses, and otherwise unlocks in its destructor, so each early return in scanPage still releases the library. QMutexLocker does not fit here, because its constructor blocks until it has the lock. The callback runs without the mutex during the wait, so it cannot hold up the scan that has the library.

After the turn is taken, scanPage asks once more before it starts the library, because the cancel may have come during the last try. It asks again after the library has started, and before each option. The ask before the first option also covers the time spent opening the device, and the existing call before the first frame covers the last option. I pass 0 in all these places, since nothing has been read yet and ScanProgress documents 0 to 100 as the normal range.

The callback is optional, so every new place needs the same check for an empty function. I put that in one helper, wanted, which returns true when there is no callback. A scan without a callback then waits for its turn as long as it takes, only in steps of 100 ms, and is never cancelled by these checks.

Callers will notice two things. A scan that is not cancelled now reports 0 several times before the first frame, and may repeat a percent during a slow page. Since a repeated value carries no new meaning, a progress display should simply stay where it is. Also, a scan that is refused early now comes back as Cancelled where it could have come back as Failed. For example, with a device name that does not exist and a callback that always returns false, the present lines try sane_open and return the message that the scanner could not be opened. The new lines return cancelled() before the library is even started. That seems right to me, because the caller has already said it does not want the page.

Some order has to stay. An empty device name is still refused first, without a call to the callback. A library that fails to start is still reported as a failure, because the check after the start comes behind library.ok(). In readFrame a refusal still calls sane_cancel before returning. A single library call that blocks is not interrupted; the callback is asked once it returns. Calling sane_cancel from another thread would need a way to reach the handle from outside, which is a much larger change.

The comment on libraryTurn says that the mutex is held for the whole of each listDevices or scanPage call. That is no longer accurate for a scan that gives up while waiting, so I reword it to say that the mutex is held while a call uses the library. listDevices has no callback to ask, so it can keep its QMutexLocker on the same mutex.

A test for the wait can run one scan whose callback blocks on a semaphore, which keeps the library taken. A second scan on another thread, with a callback that returns false, should come back as Cancelled before the semaphore is released. A second test can use the missing device described above and expect Cancelled with a refusing callback, and Failed without one. It is also worth checking that the percents of an ordinary scan of known length never go down, while allowing equal neighbours. The 100 ms repeat inside a frame depends on device speed, so I would not pin an exact number of calls.

@@ -12,6 +12,7 @@
 #include "media/scan/sane_options.h"
 #include "media/scan/scan_image_builder.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <sane/sane.h>
@@ -21,12 +22,45 @@
 
 namespace {
 
-// A function-local static, so the mutex is built on first use. It is held for the whole of each
-// listDevices or scanPage call, so library start, use and exit never overlap between threads.
+// A function-local static, so the mutex is built on first use. It is held for as long as a
+// listDevices or scanPage call uses the library, so library start, use and exit never overlap
+// between threads.
 QMutex& libraryTurn() {
     static QMutex mutex;
     return mutex;
 }
+
+// How long a scan waits for its turn, or reads within one percent, before it asks its progress
+// callback again whether to go on.
+constexpr int kAskEveryMs = 100;
+
+// Tells the callback the percent and returns its answer: false cancels the scan. A scan without a
+// callback is always wanted.
+bool wanted(const ScanProgress& progress, int percent) {
+    return !progress || progress(percent);
+}
+
+// A scan's turn at the library. Unlike a QMutexLocker it can give up: while another call has the
+// library, the callback is asked after every kAskEveryMs, without the mutex held.
+class ScanTurn {
+public:
+    explicit ScanTurn(const ScanProgress& progress) {
+        do {
+            m_held = libraryTurn().tryLock(kAskEveryMs);
+        } while (!m_held && wanted(progress, 0));
+    }
+    ~ScanTurn() {
+        if (m_held)
+            libraryTurn().unlock();
+    }
+    ScanTurn(const ScanTurn&) = delete;
+    ScanTurn& operator=(const ScanTurn&) = delete;
+    // False when the scan was cancelled while it waited.
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 QString statusText(SANE_Status status) {
     return QString::fromUtf8(sane_strstatus(status));
@@ -145,6 +179,9 @@
     qint64 read = 0;
     // -2 never equals a reported percent, so the first block is always reported.
     int reported = -2;
+    // Runs from the last call of the callback, or from the start of the frame before the first.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // One 64 KiB buffer is reused for every sane_read; builder.append copies out only the length
     // actually read.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -166,11 +203,13 @@
         if (frameBytes > 0)
             percent = int(
                 qMin<qint64>(100, (frameIndex * frameBytes + read) * 100 / (frames * frameBytes)));
-        // Only changes are reported, except -1 (unknown length), which is reported on every block
-        // so the callback can still cancel.
-        if (progress && (percent != reported || percent < 0)) {
+        // A changed percent is reported at once, and -1 (unknown length) on every block. An
+        // unchanged percent is repeated only after kAskEveryMs, so the callback can cancel within
+        // one percent of a large page without being called for every small block.
+        if (percent != reported || percent < 0 || sinceAsked.hasExpired(kAskEveryMs)) {
             reported = percent;
-            if (!progress(percent)) {
+            sinceAsked.start();
+            if (!wanted(progress, percent)) {
                 // Stops the backend at once; the OpenDevice destructor also cancels when the
                 // device closes.
                 sane_cancel(handle);
@@ -209,10 +248,17 @@
 ScanResult SaneScanner::scanPage(const ScanRequest& request, const ScanProgress& progress) {
     if (request.device.isEmpty())
         return failed(QStringLiteral("No scanner is chosen."));
-    QMutexLocker turn(&libraryTurn());
+    // A scan cancelled before or during its wait for the library starts nothing.
+    ScanTurn turn(progress);
+    if (!turn.held() || !wanted(progress, 0))
+        return cancelled();
     SaneLibrary library;
     if (!library.ok())
         return failed(library.failure());
+    // Starting the library and opening a device can each take seconds, so the callback is asked
+    // between the two.
+    if (!wanted(progress, 0))
+        return cancelled();
     OpenDevice device(request.device);
     if (device.status() != SANE_STATUS_GOOD)
         return failed(QStringLiteral("The scanner \"%1\" could not be opened: %2")
@@ -224,6 +270,9 @@
         {SANE_NAME_SCAN_RESOLUTION, request.resolution}};
     options += request.options;
     for (const auto& [name, value] : options) {
+        // Before the first option this also catches a cancel made while the device opened.
+        if (!wanted(progress, 0))
+            return cancelled();
         QString error;
         // A value the device refuses ends the scan; skipped options do not.
         if (!setSaneOption(device.handle(), name, value, &error))
